The settings dialog tests never show that the dialog reads the choices in settings.xml. Their starting file asks for scene 1 with music on, which are also the values written after an unreadable file is replaced by the defaults. A dialog that ignored the file and always opened on the defaults would therefore still pass. We want cases where the file holds other choices. A reopened dialog should preview and keep what was saved before, and changing some choices should leave the file's others as they were. Existing checks must stay as strict as they are.

The starting file of these cases, `kBefore`, holds `<index value="1" last="2" />` and a value of 1 for music, sound, owl and bat. The case about an unreadable file expects `<index value="1" />` and `<music value="1" />` once the user takes the defaults and presses OK. So for the scene and the music, the readable file and the defaults say the same thing. That is the root of the gap, because a test cannot tell two sources apart when both give the same value.

Take a dialog that fails to load the file and always opens on the defaults. In the first case the keys are alt+3, alt+m and alt+p. Starting from scene 1 with music on, they lead to scene 3 with music off, whether those starting values come from the file or from the defaults. The preview is then found with `--scene 3 --no-music --sound`, and the saved text holds index 3 and music 0. Every one of those checks passes although nothing was read.

For a user this would be a serious fault. Somebody picks scene 3 without music, comes back a week later to change one thing, and finds the other choices silently reset as soon as OK is pressed. Saving and loading are two halves of the same promise, and the present checks only test the first half with any force.

I want two kinds of evidence. The first is a round trip: the dialog saves some choices, is opened again, and is asked what it believes without any choice being touched. The second is a file written by the test itself, with values that mostly differ from the usual ones, where the keyboard changes some choices and the rest must come back as they were.

For the round trip, Preview is the best way to see the state of the dialog. Its command line spells out the scene, music and sound in force, so no widget has to be read from a screenshot. After a first visit with alt+3, alt+m and alt+o, the second visit types only alt+p. A dialog that loads the file starts the program with `--window --scene 3 --no-music --sound`, which is the argument list the first case already expects for the same choices. A dialog stuck on the defaults would ask for scene 1 with music, so the wait would end without a match.

After the preview the round trip presses OK, still without changing anything, and looks for the same three elements in the file. This catches a dialog that previews correctly but writes something else. I compare elements and not the whole text, because nothing here promises that writing twice gives identical bytes. The promise I can rely on is that the values survive.

The preview window may have taken the focus, so the dialog needs it back before alt+o is typed. The first case does that with a direct `windowfocus` call whose result it ignores. In the new case I use `FocusDialog()` without a previous window and assert that it returns one, so a lost focus shows up as its own failure and not as an OK that never arrived.

The second case starts from a new text, `kChosen`, with scene 3, music 0, sound 0, owl 0 and bat 1. The keys are alt+m, alt+b and alt+o. I expect music 1 and bat 0, while index 3 with `last="1"`, sound 0, owl 0, the video mode and the `future` element stay. The alt+b key probably belongs to the bat, as alt+m does to the music. This way one choice is switched on and another is switched off in the same visit.

With a dialog that ignores the file, the same keys give a very different result. Music starts at its default of 1, so alt+m turns it to 0 where 1 is expected, and the index comes out as 1 where 3 is expected. The case therefore fails on the changed music choice as well as on the untouched scene. That double failure is useful, since it points at loading and not at one badly wired check box.

I avoid previewing `kChosen` directly. With sound off, the command line presumably carries some negative form of `--sound`, but none of the checks I am working from states its spelling. Guessing an argument name in a test would make it fail for a reason that has nothing to do with the dialog. The round trip keeps sound on, so it needs only arguments that are already expected today.

The wait for the preview now has two users, so I move it into one function, `EndPreview`. It puts the program path in front of the arguments, polls `FindProcess` for up to 20 seconds, sends SIGTERM, and waits up to 20 seconds more for the `/proc` entry to go. These are the limits and the signal the first case uses now. It returns an empty string on success and otherwise a short reason, which is also how `MakeScratchInstall` reports its problems. The first case keeps a non-fatal expectation, so it goes on to the later checks as it does at present.

The checks on the saved text repeat the same `find` against `npos` for each element. I replace them with `Missing`, which returns the elements that are absent, one per line. Comparing that result with an empty string in the case itself keeps the failure at the line of the case, whereas an expectation inside a helper would report the line of the helper. One failure then lists every absent element together with the full text. The same elements are required as before, five in the first case and two in the unreadable one, so nothing becomes looser.

I considered changing `kBefore` itself to other values and leaving the cases as they are. That would be shorter, but the first case relies on starting at scene 1 with music on, so that its keys visibly change something. With scene 3 already in the file, alt+3 would prove nothing, and alt+m would turn the music on instead of off. Keeping `kBefore` and adding a second text leaves the old cases with exactly the meaning they have now.

What remains is mostly care with timing. Each second visit starts only after `DialogGone()` holds, so `OpenDialog()` cannot pick up the window of the visit before. The file that the second case writes replaces the contents of the existing `settings.xml`, so the dialog should still be able to write it as it does in the other cases. I also extend the comment at the head of the tests, because it says what the dialog promises and should now include that it opens on what the file holds.

@@ -2,7 +2,8 @@
 // directory brings it up; with the keyboard alone scene 3 and music off are
 // chosen, Preview runs them unsaved, and OK is pressed: the file then holds
 // them (and keeps what the dialog does not edit) and the saver's next run
-// shows scene 3. Escape changes no byte of the file.
+// shows scene 3. Escape changes no byte of the file. The dialog opens on the
+// choices the file holds, not on the defaults.
 #include "saver_install.h"
 
 #include "platform/png_file.h"
@@ -26,6 +27,15 @@
     "        <mode width=\"800\" height=\"600\" colordepth=\"32\" />\n    </videomode>\n"
     "    <scene>\n        <index value=\"1\" last=\"2\" />\n    </scene>\n    <settings>\n"
     "        <music value=\"1\" />\n        <sound value=\"1\" />\n        <owl value=\"1\" />\n"
+    "        <bat value=\"1\" />\n    </settings>\n    <future value=\"kept\" />\n</settings>\n";
+
+// Choices that the defaults do not give: a dialog that did not read them
+// would write others back.
+const std::string kChosen =
+    "<?xml version=\"1.0\" ?>\n<settings>\n    <videomode value=\"0\">\n"
+    "        <mode width=\"800\" height=\"600\" colordepth=\"32\" />\n    </videomode>\n"
+    "    <scene>\n        <index value=\"3\" last=\"1\" />\n    </scene>\n    <settings>\n"
+    "        <music value=\"0\" />\n        <sound value=\"0\" />\n        <owl value=\"0\" />\n"
     "        <bat value=\"1\" />\n    </settings>\n    <future value=\"kept\" />\n</settings>\n";
 
 class SettingsDialog : public SaverInstall {
@@ -148,6 +158,39 @@
     return 0;
 }
 
+// Waits for the preview that the dialog starts with `arguments` and ends it,
+// so that its window hides nothing of what comes next. Empty on success,
+// else what went wrong.
+std::string EndPreview(const fs::path& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pid_t preview = 0;
+    if (!e2e::WaitFor(20000, [&] {
+            preview = FindProcess(argv);
+            return preview > 0;
+        })) {
+        return "no preview with the dialog's choices";
+    }
+    ::kill(preview, SIGTERM);
+    if (!e2e::WaitFor(20000, [&] { return !fs::exists("/proc/" + std::to_string(preview)); })) {
+        return "the preview did not end";
+    }
+    return "";
+}
+
+// Those of `parts` that the text of a settings file lacks, one a line.
+std::string Missing(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += part + "\n";
+        }
+    }
+    return missing;
+}
+
 // A coarse grey picture: 32 x 24 cells of an RGBA picture of any size.
 std::vector<double> Cells(int width, int height, const std::function<e2e::Rgb(int x, int y)>& pixel)
 {
@@ -208,26 +251,16 @@
     // Scene 3, music off, each by its underlined letter; Preview shows
     // them before they are saved.
     Keys({"alt+3", "alt+m", "alt+p"});
-    pid_t preview = 0;
-    EXPECT_TRUE(e2e::WaitFor(20000, [&] {
-        preview = FindProcess({(install_ / "velmora").string(), "--window", "--scene", "3", "--no-music", "--sound"});
-        return preview > 0;
-    })) << "no preview with the unsaved choices";
-    if (preview > 0) {
-        ::kill(preview, SIGTERM);
-        // Gone before the saver runs, so that its window hides nothing.
-        EXPECT_TRUE(e2e::WaitFor(20000, [&] { return !fs::exists("/proc/" + std::to_string(preview)); }));
-    }
+    EXPECT_EQ(EndPreview(install_ / "velmora", {"--window", "--scene", "3", "--no-music", "--sound"}), "");
     EXPECT_EQ(ReadText(install_ / "settings.xml"), kBefore) << "the preview saved nothing";
     e2e::RunToEnd({xdotool_, "windowfocus", "--sync", window}, env_, 10000);
     Keys({"alt+o"});
     ASSERT_TRUE(DialogGone()) << "OK did not close the dialog";
     const std::string after = ReadText(install_ / "settings.xml");
-    EXPECT_NE(after.find("<index value=\"3\" last=\"2\" />"), std::string::npos) << after;
-    EXPECT_NE(after.find("<music value=\"0\" />"), std::string::npos) << after;
-    EXPECT_NE(after.find("<sound value=\"1\" />"), std::string::npos) << after;
-    EXPECT_NE(after.find("<future value=\"kept\" />"), std::string::npos) << after;
-    EXPECT_NE(after.find("<mode width=\"800\" height=\"600\" colordepth=\"32\" />"), std::string::npos) << after;
+    EXPECT_EQ(Missing(after, {"<index value=\"3\" last=\"2\" />", "<music value=\"0\" />", "<sound value=\"1\" />",
+                              "<future value=\"kept\" />", "<mode width=\"800\" height=\"600\" colordepth=\"32\" />"}),
+              "")
+        << after;
 
     // The saver's next run shows scene 3.
     e2e::Child saver;
@@ -256,6 +289,42 @@
     Keys({"alt+2", "alt+b", "alt+m", "Escape"});
     ASSERT_TRUE(DialogGone()) << "Escape did not close the dialog";
     EXPECT_EQ(ReadText(install_ / "settings.xml"), kBefore);
+}
+
+// What OK saved is where the next visit starts: Preview, with no choice
+// touched, runs the saved ones, and OK keeps them.
+TEST_F(SettingsDialog, ReopenedDialogStartsFromTheSavedChoices)
+{
+    const std::vector<std::string> chosen = {"<index value=\"3\" last=\"2\" />", "<music value=\"0\" />",
+                                             "<sound value=\"1\" />"};
+    ASSERT_FALSE(OpenDialog().empty());
+    Keys({"alt+3", "alt+m", "alt+o"});
+    ASSERT_TRUE(DialogGone()) << "OK did not close the dialog";
+    EXPECT_EQ(Missing(ReadText(install_ / "settings.xml"), chosen), "") << "not saved by the first visit";
+
+    ASSERT_FALSE(OpenDialog().empty());
+    Keys({"alt+p"});
+    EXPECT_EQ(EndPreview(install_ / "velmora", {"--window", "--scene", "3", "--no-music", "--sound"}), "");
+    ASSERT_FALSE(FocusDialog().empty());
+    Keys({"alt+o"});
+    ASSERT_TRUE(DialogGone()) << "OK did not close the reopened dialog";
+    EXPECT_EQ(Missing(ReadText(install_ / "settings.xml"), chosen), "") << "not kept by the second visit";
+}
+
+// Music switched on and the bat off; the rest is written back as the file
+// had it, not as the defaults would have it.
+TEST_F(SettingsDialog, ChangesKeepTheOtherChoicesOfTheFile)
+{
+    WriteText(install_ / "settings.xml", kChosen);
+    ASSERT_FALSE(OpenDialog().empty());
+    Keys({"alt+m", "alt+b", "alt+o"});
+    ASSERT_TRUE(DialogGone()) << "OK did not close the dialog";
+    const std::string after = ReadText(install_ / "settings.xml");
+    EXPECT_EQ(Missing(after, {"<music value=\"1\" />", "<bat value=\"0\" />"}), "") << after;
+    EXPECT_EQ(Missing(after, {"<index value=\"3\" last=\"1\" />", "<sound value=\"0\" />", "<owl value=\"0\" />",
+                              "<future value=\"kept\" />", "<mode width=\"800\" height=\"600\" colordepth=\"32\" />"}),
+              "")
+        << after;
 }
 
 // A file the dialog cannot read is only replaced when the user agrees to
@@ -279,8 +348,7 @@
     Keys({"alt+o"});
     ASSERT_TRUE(DialogGone());
     const std::string after = ReadText(install_ / "settings.xml");
-    EXPECT_NE(after.find("<index value=\"1\" />"), std::string::npos) << after;
-    EXPECT_NE(after.find("<music value=\"1\" />"), std::string::npos) << after;
+    EXPECT_EQ(Missing(after, {"<index value=\"1\" />", "<music value=\"1\" />"}), "") << after;
     EXPECT_EQ(ReadText(install_ / "settings.xml.unreadable"), broken) << "the unreadable file was not kept";
 }
 
